The tests for the argument checks only sample the inputs they are about. A slug is tried with a few hand-picked bytes and one over-long value, a token budget only at its two ends and at three rejected values, and a capsule id with only a few kinds of content. A check that let through a neighbouring character, or cut a large number or length short, would still pass. Please cover every byte value in slugs and capsule ids, slug lengths well past the limit, the whole accepted budget range, and far-too-large budgets and capsule ids, including the rejection texts.

The slug tests work from two short arrays. The accepted one holds "a", "7", "web-", "a--b", "0123" and 64 times 'z'. The rejected one holds values such as "-web", "Web", "my_skill", "a.b" and 65 times 'z'. Each entry is sensible, but together they use only a small part of the 256 values a byte can take. The documented rule concerns every byte: a lower-case ASCII letter or digit first, then up to 63 letters, digits or hyphens.

The gap matters most next to the edges of the permitted ranges. In ASCII, '{' follows 'z', the backtick precedes 'a', and ':' follows '9'. None of these three characters appears in the rejected values. If the upper comparison for letters were off by one and admitted '{', all the accepted values would still be accepted and all the rejected ones still rejected. The tests would then say nothing about a slug that the published pattern forbids.

I could append those three characters to the rejected array, and that would be the smallest answer. However, it repeats the present approach, where someone has to guess which bytes are risky. There are only 256 byte values, so trying them all is cheap and needs no guess. I therefore take the three-byte value "web" and put each byte value in turn at its first, second and third position. That covers the start, the inside and the end of a slug.

The expected answer must be stated independently of the production check. A small predicate in the test file can say which bytes may come first, using plain comparisons against 'a', 'z', '0' and '9'. I avoid the standard character classification functions because their answers can depend on the locale, while the rule is about ASCII. The hyphen is the one byte whose answer depends on its position, so the test adds it to the permitted set only when the position is greater than zero.

For example, take byte 123, which is '{', at position 0. The value is "{eb", which the present arrays never try. The sweep expects a rejection and compares the error with slug_message("project", "{eb"), so the text has to name the label and echo the value. With byte 45, the hyphen, position 0 gives "-eb" and must fail, while position 2 gives "we-" and must pass.

Byte 0 needs some care, because a C string literal would end there. I build each value by replacing one byte in a std::string, so the size stays 3 even when that byte is zero. The concatenation in slug_message also works on std::string, so the expected text keeps the zero byte. This fits the documented promise that the value is echoed unchanged. It would also expose an implementation that treated the argument as a null-terminated string.

Length has a similar weakness. The only over-long slug is one byte past the limit, and 65 also fits in eight bits. If a length were ever narrowed to eight bits, 65 would still be rejected, but 257 would become 1 and 320 would become 64, and both would look valid. I therefore run through the lengths from 1 to 320 with 'z', expect success exactly when the length is at most 64, and check the whole echoed value on each rejection. Stopping at 320 covers all the lengths that would wrap round once into the accepted range.

For the token budget, the present test accepts 128 and 16384 and rejects 127, 16385 and 0. The two endpoints do not show that a value between them comes back as itself. An implementation that rounded to a multiple of 128, for instance, would return both endpoints correctly and give 128 for 129. I keep the two endpoint checks and add the values from 129 to 16383, each of which must succeed and return the same number. These are pure function calls, so the loop should cost very little.

The rejected budgets need larger values for the same reason as the slug lengths. If 65664 were narrowed to sixteen bits it would become 128, the lowest permitted budget, whereas 16385 survives that narrowing unchanged and so reveals nothing. I add 65664 together with 4294967295, the largest std::uint32_t. Both belong in the existing table, whose rows already pair a budget with its exact message. The new rows expect the same wording ending in "got 65664" and "got 4294967295".

The capsule id check is the opposite case: its length in bytes is what counts, and its characters are not examined. The table has one id with punctuation and a space, "a/b?c#d%e f", and ids made of a two-byte character, but it has no control bytes. I want the same byte sweep here with every answer positive. In addition, each byte value is repeated 1, 128 and 129 times, so that both limits hold whatever the content. An id of 128 zero bytes must pass, and one of 129 must fail with "invalid capsule_id: must be 1 to 128 characters".

One more row in that table covers a length that would wrap. An id of 257 times 'a' would have the length 1 in eight bits and would wrongly be accepted, while the present row of 129 times 'a' would still be rejected. It needs no new test, because the row has the same form as its neighbours: an id and whether it is acceptable.

Since a failure inside a sweep is hard to place from a raw byte, the assertions should print the numeric byte value, and the position where there is one. The size and integer types used in the loops also justify including cstddef and cstdint directly. Nothing here asks for different behaviour from the checks themselves: each expectation follows from their documented rules and from the message formats already asserted. I would still run the whole test program afterwards, to confirm that the implementation meets them.

@@ -2,10 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace quillbox {
 namespace {
+
+// The bytes a slug may start with; a hyphen is allowed only after the first byte.
+bool may_start_slug(int byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
+}
+
+std::string with_byte(std::string text, std::size_t at, int byte) {
+  text[at] = static_cast<char>(byte);
+  return text;
+}
 
 std::string slug_message(const std::string& label, const std::string& value) {
   return "invalid " + label + ": " + value + " \xE2\x80\x94 must match ^[a-z0-9][a-z0-9-]{0,63}$";
@@ -15,6 +27,32 @@
   const std::string accepted[] = {"a", "7", "web-", "a--b", "0123", std::string(64, 'z')};
   for (const auto& value : accepted) {
     EXPECT_TRUE(tools::validate_slug(value, "name").ok()) << value;
+  }
+}
+
+// Up to 320, so that a length kept in eight bits would wrap into the accepted range.
+TEST(ValidateSlug, AcceptsOneToSixtyFourBytesAndRejectsLongerValues) {
+  for (std::size_t length = 1; length <= 320; ++length) {
+    const std::string value(length, 'z');
+    const auto result = tools::validate_slug(value, "name");
+    ASSERT_EQ(result.ok(), length <= 64) << length;
+    if (!result.ok()) {
+      EXPECT_EQ(result.error(), slug_message("name", value));
+    }
+  }
+}
+
+TEST(ValidateSlug, DecidesOnEveryByteValueAtTheStartInsideAndAtTheEnd) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    for (std::size_t at = 0; at < 3; ++at) {
+      const std::string value = with_byte("web", at, byte);
+      const bool accepted = may_start_slug(byte) || (at > 0 && byte == '-');
+      const auto result = tools::validate_slug(value, "project");
+      ASSERT_EQ(result.ok(), accepted) << "byte " << byte << " at " << at;
+      if (!accepted) {
+        EXPECT_EQ(result.error(), slug_message("project", value)) << "byte " << byte << " at " << at;
+      }
+    }
   }
 }
 
@@ -62,6 +100,11 @@
 TEST(ValidateTokenBudget, AcceptsTheInclusiveRangeAndRejectsTheRest) {
   EXPECT_EQ(tools::validate_token_budget(128).value(), 128u);
   EXPECT_EQ(tools::validate_token_budget(16384).value(), 16384u);
+  for (std::uint32_t budget = 129; budget < 16384; ++budget) {
+    const auto result = tools::validate_token_budget(budget);
+    ASSERT_TRUE(result.ok()) << budget;
+    ASSERT_EQ(result.value(), budget);
+  }
   const struct {
     std::uint32_t budget;
     const char* message;
@@ -69,11 +112,30 @@
       {127, "invalid token_budget: value must be between 128 and 16384 inclusive, got 127"},
       {16385, "invalid token_budget: value must be between 128 and 16384 inclusive, got 16385"},
       {0, "invalid token_budget: value must be between 128 and 16384 inclusive, got 0"},
+      // 65536 + 128: the lowest accepted budget if only sixteen bits were kept.
+      {65664, "invalid token_budget: value must be between 128 and 16384 inclusive, got 65664"},
+      {4294967295u,
+       "invalid token_budget: value must be between 128 and 16384 inclusive, got 4294967295"},
   };
   for (const auto& c : cases) {
     const auto result = tools::validate_token_budget(c.budget);
     ASSERT_FALSE(result.ok()) << c.budget;
     EXPECT_EQ(result.error(), c.message);
+  }
+}
+
+TEST(ValidateCapsuleId, DecidesOnLengthWhateverTheBytesAre) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    for (std::size_t at = 0; at < 3; ++at) {
+      EXPECT_TRUE(tools::validate_capsule_id(with_byte("a1b", at, byte)).ok())
+          << "byte " << byte << " at " << at;
+    }
+    const char filler = static_cast<char>(byte);
+    EXPECT_TRUE(tools::validate_capsule_id(std::string(1, filler)).ok()) << "byte " << byte;
+    EXPECT_TRUE(tools::validate_capsule_id(std::string(128, filler)).ok()) << "byte " << byte;
+    const auto too_long = tools::validate_capsule_id(std::string(129, filler));
+    ASSERT_FALSE(too_long.ok()) << "byte " << byte;
+    EXPECT_EQ(too_long.error(), "invalid capsule_id: must be 1 to 128 characters");
   }
 }
 
@@ -94,6 +156,8 @@
       {"a/b?c#d%e f", true},
       {repeat(two_byte, 64), true},
       {std::string(129, 'a'), false},
+      // 256 + 1: a length of one if only eight bits were kept.
+      {std::string(257, 'a'), false},
       {repeat(two_byte, 65), false},
       {"", false},
   };
